The front-end tests leave part of the promised behaviour unchecked. They do not say what forced X11 does when Qt was asked for a platform, or what a host's window gets when the forced name is one we would otherwise refuse. A refused Wayland surface is accepted without a reason, some pairings of `Screen` and `OwnWindow` with the compositor's shells are missing, and the line that reports the chosen surface is untested. Please cover these, along with an empty forced name or Wayland variable in combination with the other facts, so that a regression in precedence or in what the user is told makes a test fail.

The decisions under test are a small order of precedence over four facts: the forced name, the Wayland variable, Qt's requested platform and the host window. Tables of named cases suit that well, but a table protects only the combinations somebody wrote down. The gaps are where two facts meet, and those are the places where reordering two conditions in `ChooseSaverFrontEnd` would do harm without being noticed.

The first such meeting is forced X11 with a Qt request. The comment above the cases says that a silent compositor together with a request for "wayland" leaves the text empty, and that a host's window gives "xcb" even over that request. It does not say which of the two forced X11 resembles. The header does: an X11 saver in a session with `WAYLAND_DISPLAY` set asks Qt for X11 unless `QT_QPA_PLATFORM` asks for something. So forced X11 belongs with the silent compositor, and the comment should say so.

As a concrete input I take a forced name of "x11", the variable "wayland-1" and a Qt request for "wayland". The existing row for forced X11 in a Wayland session has no Qt request and expects "xcb", so an implementation that always answered "xcb" for forced X11 would satisfy that row. The new row expects `FrontEndChoice{kX11, ""}` with the callback not run, and the same faulty implementation would fail there.

The opposite meeting matters too. Qt's request describes the X11 saver's platform and takes no part in choosing the front end. With "wayland-1", a live compositor and a request for "xcb", the choice should still be Wayland with empty text, and the compositor should be asked. It is tempting to read a request for "xcb" as a vote for X11, so I want a row that rules that reading out.

Empty values need the same care. The row for an empty forced name pairs it with a live compositor and expects Wayland, which a mistaken reading of "" as "wayland" would also produce. Pairing the empty name with a silent compositor separates the two readings: unset falls back to X11 with "xcb", while forced Wayland would be refused. An empty name with no variable should give X11 with empty text and no question asked. Two more rows set an empty Wayland variable beside a forced name: "wayland" is refused without asking, and "x11" gives empty text, because an empty variable is no Wayland session.

The host's window is different in kind, because its rule is that the other preferences do not matter. Single rows express that poorly, so I prefer a separate test that loops over six forced names, counting the unset one, and two Qt requests. The names include "X11" and "gnome", which are refused when no host is involved. Each of the twelve combinations expects `FrontEndChoice{kX11, "xcb"}`.

In that loop the callback itself reports a failure if it is run. A recorded flag would work as well, but here the expected answer is always that the compositor is left alone, so failing at the point of the call is shorter and the message says what happened. I keep the Wayland variable at "wayland-1" throughout. The header ties "xcb" to a session with that variable set, and I do not want to assert the Qt text for a host outside such a session without checking it first.

The surface test has a weakness of another sort. It compares `HasValue()` with what the case expects and looks at the value only when there is one, so a refusal passes whatever it says. The header promises that what cannot be done is refused with the reason, and the user who passed `-root` or `--window` probably depends on that text to learn what is missing. If `ChooseWaylandSurface` returned a failure with an empty string, `Screen` with only xdg on offer would pass today. With an else branch that expects a non-empty `Reason()`, it fails.

I check only that the reason is present. Matching its wording would tie the test to phrasing that someone may want to improve, and the header fixes no text. The surface table also gains three rows. `Screen` with the layer shell alone gives `Background`, which shows that the background layer does not depend on xdg. `Screen` and `OwnWindow` with `kNone` are both refused, and so both also go through the new check on the reason.

`WaylandSurfaceLine` is declared as the line that says which way the saver runs, so two properties follow: it says something, and it says something different for each way. A test over the four surfaces can hold it to both by inserting each line into a `std::set` and expecting the insertion to succeed. A copied string in a switch is the likely mistake, and it would tell a user that the saver covers the screen in one way when it does it in another. I leave the exact texts free for the same reason as with the refusals.

I considered generating the whole space of facts and comparing it with a small model inside the test. That would repeat the decision logic in a second place, and a misunderstanding could end up in both. Named rows with values written by hand stay readable as a specification, and each row reports its name when it fails. The loop for the host's window avoids this objection because its expected result is a constant.

Nothing in the program has to change for this. The expectations come from the header's contract and from the rules stated beside the cases, so the tests should pass against the present implementation. The one new dependency is the standard `<set>` header. The host loop puts the forced name and the Qt request into its trace, with "(unset)" for an absent value, so that an unset name can be told apart from an empty one in a failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "linux/SaverFrontEnd.h"
@@ -31,7 +32,8 @@
     // Facts are listed as forced name, Wayland variable, Qt's requested platform and host window.
     // With "wayland-1" set and a silent compositor the result is X11 with "xcb", but if Qt was
     // also asked for "wayland" the text stays empty, so the user's request stands. A host's window
-    // gives "xcb" even over that request.
+    // gives "xcb" even over that request, while forced X11 lets it stand. The request never chooses
+    // the front end: a live compositor still gets Wayland when Qt was asked for "xcb".
     const Case cases[] = {
         {"no variable at all", {}, false, FrontEndChoice{kX11, ""}, false},
         {"a live compositor",
@@ -50,6 +52,21 @@
          false,
          FrontEndChoice{kX11, ""},
          true},
+        {"Qt's request does not choose the front end",
+         {{}, "wayland-1", "xcb", false},
+         true,
+         FrontEndChoice{kWayland, ""},
+         true},
+        {"forced X11 beside Qt's request",
+         {"x11", "wayland-1", "wayland", false},
+         true,
+         FrontEndChoice{kX11, ""},
+         false},
+        {"forced X11, empty variable",
+         {"x11", "", {}, false},
+         true,
+         FrontEndChoice{kX11, ""},
+         false},
         {"forced X11 in a Wayland session",
          {"x11", "wayland-1", {}, false},
          true,
@@ -63,6 +80,13 @@
          true},
         {"forced Wayland, silent", {"wayland", "wayland-1", {}, false}, false, std::nullopt, true},
         {"forced Wayland, no variable", {"wayland", {}, {}, false}, true, std::nullopt, false},
+        {"forced Wayland, empty variable", {"wayland", "", {}, false}, true, std::nullopt, false},
+        {"forced empty, no variable", {"", {}, {}, false}, true, FrontEndChoice{kX11, ""}, false},
+        {"forced empty, silent",
+         {"", "wayland-1", {}, false},
+         false,
+         FrontEndChoice{kX11, "xcb"},
+         true},
         {"forced empty counts as unset",
          {"", "wayland-1", {}, false},
          true,
@@ -97,6 +121,26 @@
     }
 }
 
+// A host names an X window, so X11 has to draw there whatever the user's own variables prefer. Even
+// a forced name that is refused without a host does not matter, and the compositor is not asked.
+TEST(SaverFrontEnd, AHostsWindowGetsX11WhateverIsForcedOrRequested) {
+    const Text forcedNames[] = {std::nullopt, "", "x11", "wayland", "X11", "gnome"};
+    const Text qtRequests[] = {std::nullopt, "wayland"};
+    for (const Text& forced : forcedNames) {
+        for (const Text& request : qtRequests) {
+            SCOPED_TRACE(testing::Message() << "forced " << forced.value_or("(unset)") << ", Qt "
+                                            << request.value_or("(unset)"));
+            const FrontEndFacts facts{forced, "wayland-1", request, true};
+            const Outcome<FrontEndChoice> chosen = ChooseSaverFrontEnd(facts, [] {
+                ADD_FAILURE() << "the compositor was asked";
+                return true;
+            });
+            ASSERT_TRUE(chosen.HasValue()) << chosen.Reason();
+            EXPECT_EQ(*chosen, (FrontEndChoice{kX11, "xcb"}));
+        }
+    }
+}
+
 // Without a form the run takes a layer-shell overlay if it can and falls back to full screen over
 // xdg. A form narrows this: Screen needs the layer shell and OwnWindow needs xdg, and neither
 // falls back, so Screen with xdg alone is refused.
@@ -113,10 +157,13 @@
         {std::nullopt, kXdg, WaylandSurface::FullScreen},
         {std::nullopt, kNone, std::nullopt},
         {RunSurface::Screen, kBoth, WaylandSurface::Background},
+        {RunSurface::Screen, kLayers, WaylandSurface::Background},
         {RunSurface::Screen, kXdg, std::nullopt},
+        {RunSurface::Screen, kNone, std::nullopt},
         {RunSurface::OwnWindow, kBoth, WaylandSurface::Window},
         {RunSurface::OwnWindow, kXdg, WaylandSurface::Window},
         {RunSurface::OwnWindow, kLayers, std::nullopt},
+        {RunSurface::OwnWindow, kNone, std::nullopt},
     };
     for (const Case& c : cases) {
         // In the trace, -1 marks a run without a form.
@@ -126,6 +173,26 @@
         ASSERT_EQ(chosen.HasValue(), c.surface.has_value()) << chosen.Reason();
         if (c.surface) {
             EXPECT_EQ(*chosen, *c.surface);
+        } else {
+            EXPECT_FALSE(chosen.Reason().empty());
         }
     }
 }
+
+// The line reports which surface was taken, so it must say something and no two surfaces may share
+// it. The wording itself is left free.
+TEST(SaverFrontEnd, EachWaylandSurfaceHasALineOfItsOwn) {
+    const WaylandSurface surfaces[] = {
+        WaylandSurface::Overlay,
+        WaylandSurface::Background,
+        WaylandSurface::FullScreen,
+        WaylandSurface::Window,
+    };
+    std::set<std::string> lines;
+    for (const WaylandSurface surface : surfaces) {
+        SCOPED_TRACE(testing::Message() << "surface " << static_cast<int>(surface));
+        const std::string line = WaylandSurfaceLine(surface);
+        EXPECT_FALSE(line.empty());
+        EXPECT_TRUE(lines.insert(line).second) << "already used: " << line;
+    }
+}
